The memory counters of the million-line save benchmarks can be wrong without any sign of it. footprint_mb adds the peak reached while building the drawing or model, so memory that only the building needed counts as if it were held during the save. When the system refuses to reset the peak or gives no resident figures, a meaningless number is still reported. When the extra save that the memory is taken from fails, the benchmark still looks healthy. footprint_mb should count what is still held after building, unmeasurable memory should be left out with a label saying so, and that failure should be reported as an error. The comparison with DIME rests on these figures.

The million-line save benchmarks report two memory counters. save_growth_mb is the growth of the peak resident memory during one save, and footprint_mb is that growth plus what the drawing or model took. Both come from peakGrowthMb, which trims the heap, writes 5 to /proc/self/clear_refs to reset the peak, reads VmRSS, runs the work and returns VmHWM minus the earlier VmRSS. I see three ways in which the reported figures can be wrong, and all three are silent.

The first is the footprint itself. builtMb is the result of peakGrowthMb around the building step, so it is the highest point reached while building, not what the finished drawing or model occupies. A container that reallocates as it grows, for example, briefly holds its old and new buffers together. timeLineSaves then computes builtMb + growth, which adds two peaks that happen at different times. By the time the save is measured, malloc_trim has given freed heap pages back, so the memory that only building needed is probably no longer resident.

Take a model that climbs 700 MB above the starting point while it is built and keeps 500 MB, followed by a save that grows the peak by 60 MB. The present lines report a footprint of 760 MB, although the process never holds more than 560 MB over its starting size during that save. The figure I want is 500 plus 60, so 560. The error depends on how each library allocates while building, and that is why it matters: it can tilt the comparison between our save and DIME's for reasons unrelated to saving.

The second problem is the peak reset. The write to clear_refs goes through a temporary std::ofstream whose state nobody checks. The comment says value 5 works from Linux 4.0 on, and a restricted /proc can refuse the write as well. If the reset does not happen, VmHWM is still the peak of everything the process did before, and the subtraction turns that history into a cost of the save.

For example, let the old peak be 921600 kB, let VmRSS be 204800 kB when the measurement starts, and let the save reach 266240 kB. Without the reset, VmHWM still reads 921600, and the present lines return (921600 - 204800) / 1024, which is 700 MB. The real growth is 60 MB. Nothing in the output tells a reader which of the two they are looking at. With the check in place, the same situation gives no number at all, and the benchmark carries a label saying that the memory was not measured.

A related case is residentKb, which returns 0 when the field is not in /proc/self/status. If both fields are missing, the growth is exactly 0, which reads as a save that needs no memory. A zero is a legitimate value for a counter, so it cannot also mean that there is no value. I therefore make residentKb return an optional and let the absence travel up to the place that sets the counters.

The third problem is in timeLineSaves. After the timed runs it performs one more save for the memory figures and keeps only whether the error text was empty. The text itself is dropped, the counters are set regardless, and the false that comes back is ignored by the benchmarks that call it as a plain statement. If the disk fills up on that last save, the benchmark prints a growth figure taken from a broken save and no error. The timed runs behave differently, because timeRuns passes the first error to SkipWithError, and the extra save should do the same.

For the measurement I replace the single double with a small MemoryUse holding two values: peakMb, the most reached over the starting size, and keptMb, what is still resident afterwards. measureMemory reads VmHWM right after the run, trims the heap a second time and then reads VmRSS. The second trim matters because it puts the kept figure in the same state as the start of the save measurement, which also begins with a trim. The two parts of the footprint then join up without an overlap from freed heap pages.

I considered taking the footprint from one measurement that spans both building and saving. That does not fit, because millionLines is a static built once and several timed saves run in between, so the peak of the whole stretch would again include the building peak. I also considered keeping peakGrowthMb and reading VmRSS separately around each build, but that would repeat the trimming and the checks in two places.

The reset becomes a function of its own that flushes the stream and returns whether it is still good. The flush is necessary because a refused write only shows up once the buffer reaches the kernel, and in the present code that happens in the destructor, where the result is lost. A file that cannot be opened sets the fail state too, so one check covers both cases. measureMemory always calls run, even when the reset is refused, since building the drawing has to happen whether or not it can be measured.

When either the build or the save has no valid measurement, I leave out both memory counters and set a label. The time and the bytes counter stay, because they do not depend on /proc. Failing the whole benchmark there would be too harsh, as cpu_seconds is still sound on such a system. A failed save is another matter: the program under test did not do its job, so that goes to SkipWithError with the save's own text, before any of the memory counters or bytes are set. bytes is now read after the extra save instead of before it, which is the same path written by the same function.

The temporary file must still be removed in every one of these outcomes. I put the extra save and its counters into a helper and leave the removal in timeLineSaves after it, so a failure in the timed runs, a failure in the extra save and a success all pass through the same removal. The && between timeRuns and the helper means that the extra save is skipped when the timed runs already failed, as it is today.

The plain write benchmark passes 0.0 today because it has no drawing or model to account for. It now passes an empty MemoryUse, whose keptMb is 0, so its footprint still equals its growth. That is deliberately different from an absent optional, which would mean that the amount is unknown and would suppress the counters. The comment at the top of the file also has to say what footprint_mb now counts and when the figures are missing.

This is a benchmark program, so the checks worth making are about its output. On a normal system, save_growth_mb should keep its meaning, and footprint_mb minus save_growth_mb should be the resident size kept after building. With /proc/self/clear_refs not writable, both counters should be absent and the label present, while cpu_seconds and bytes remain. A save callable that succeeds for the three timed runs and fails on the fourth call should produce an error with its own message. Footprint values recorded earlier are not directly comparable with the new ones, and they should be expected to drop wherever building needs temporary memory.

@@ -11,7 +11,10 @@
 // memory (BM_PlainWriteMillionLines); BM_DxfPlanMillionLines is the writer's first pass alone
 // (what the header needs, no text). Each reports cpu_seconds, the least processor seconds of one
 // run, and the save's memory: save_growth_mb, the growth of the process's peak resident memory
-// during one save, and footprint_mb, that plus what the drawing or model being saved took.
+// during one save, and footprint_mb, that plus what the drawing or model being saved still holds
+// once it is built (memory that only building it needed is not counted). Where the system does
+// not give these figures both are left out and the label says so; an error of the save they are
+// taken from is reported as one of a timed save is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/dxf_bench_files.h"
@@ -158,8 +162,9 @@
 // Runs of each side of the million-line comparisons; the least time of one is taken.
 constexpr int kLineRuns = 3;
 
-// A figure of /proc/self/status in kB (VmRSS: resident now, VmHWM: its peak), or 0.
-double residentKb(const std::string& field) {
+// A figure of /proc/self/status in kB (VmRSS: resident now, VmHWM: its peak), or nothing when
+// the system does not give it.
+std::optional<double> residentKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -167,31 +172,52 @@
             return std::atof(line.c_str() + field.size() + 1);
         }
     }
-    return 0.0;
-}
-
-// Megabytes the peak resident memory grows by while run runs: memory freed earlier is given back
-// to the system and the peak reset to the current size first (clear_refs 5, Linux 4.0 on), so
+    return std::nullopt;
+}
+
+// Resets the peak resident memory to the current size (clear_refs 5, Linux 4.0 on); false when
+// the system refuses, VmHWM then still being the peak of all the process did before.
+bool resetResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here: a refused write shows only once it reaches the system.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// What a run does to the resident memory, in megabytes above the size before it.
+struct MemoryUse {
+    double peakMb = 0.0;  // the most reached while it ran
+    double keptMb = 0.0;  // still resident after it, once what it freed is given back
+};
+
+// Measures the memory of run, which is called in any case; nothing when the system does not let
+// it be measured. Memory freed earlier is given back to the system and the peak reset first, so
 // that what run takes is not hidden in pages an earlier benchmark left resident.
 template <class Run>
-double peakGrowthMb(Run run) {
+std::optional<MemoryUse> measureMemory(Run run) {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = residentKb("VmRSS");
+    const bool peakReset = resetResidentPeak();
+    const std::optional<double> before = residentKb("VmRSS");
     run();
-    return (residentKb("VmHWM") - before) / 1024.0;
-}
-
-// The million lines and the megabytes building them took.
+    const std::optional<double> peak = residentKb("VmHWM");
+    ::malloc_trim(0);
+    const std::optional<double> after = residentKb("VmRSS");
+    if (!peakReset || !before || !peak || !after) {
+        return std::nullopt;
+    }
+    return MemoryUse{(*peak - *before) / 1024.0, (*after - *before) / 1024.0};
+}
+
+// The million lines and the memory of building them (nothing when it cannot be measured).
 struct MillionLines {
     std::unique_ptr<AcDbDatabase> db;
-    double builtMb = 0.0;
+    std::optional<MemoryUse> memory;
 };
 
 const MillionLines& millionLines() {
     static const MillionLines lines = [] {
         MillionLines built;
-        built.builtMb = peakGrowthMb([&] {
+        built.memory = measureMemory([&] {
             built.db = std::make_unique<AcDbDatabase>(true, true);
             host::addSampleLines(*built.db, kMillionLines);
         });
@@ -207,24 +233,43 @@
     return {};
 }
 
-// Times save (of a path) once per iteration, then measures the memory of one more save; the
-// temporary file is removed afterwards.
+// Saves to path once more and sets the counters of the file's size and of the save's memory;
+// built is the memory of building what is saved. Without both measurements the memory counters
+// are left out and the label says so. An error of the save is reported to state; false then.
 template <class Save>
-bool timeLineSaves(benchmark::State& state, const char* what, double builtMb, Save save) {
+bool measureLineSave(benchmark::State& state, const std::string& path,
+                     const std::optional<MemoryUse>& built, const Save& save) {
+    std::string error;
+    const std::optional<MemoryUse> use = measureMemory([&] { error = save(path).error; });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (!built || !use) {
+        state.SetLabel("memory not measured");
+        return true;
+    }
+    state.counters["save_growth_mb"] = use->peakMb;
+    // What is held while saving: not the peak of building, which is over by then.
+    state.counters["footprint_mb"] = built->keptMb + use->peakMb;
+    return true;
+}
+
+// Times save (of a path) once per iteration, then measures the memory of one more save
+// (measureLineSave); the temporary file is removed afterwards, whether or not a save failed.
+template <class Save>
+bool timeLineSaves(benchmark::State& state, const char* what,
+                   const std::optional<MemoryUse>& built, Save save) {
     const std::string path = benchPath(what);
-    bool saved = dxfbench::timeRuns(state, [&] { return save(path); });
-    if (saved) {
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-        const double growth = peakGrowthMb([&] { saved = save(path).error.empty(); });
-        state.counters["save_growth_mb"] = growth;
-        state.counters["footprint_mb"] = builtMb + growth;
-    }
+    const bool saved = dxfbench::timeRuns(state, [&] { return save(path); }) &&
+                       measureLineSave(state, path, built, save);
     std::filesystem::remove(path);
     return saved;
 }
 
 void BM_DxfSaveMillionLines(benchmark::State& state) {
-    timeLineSaves(state, "million_lines", millionLines().builtMb, saveMillionLines);
+    timeLineSaves(state, "million_lines", millionLines().memory, saveMillionLines);
 }
 BENCHMARK(BM_DxfSaveMillionLines)->Iterations(kLineRuns)->Unit(benchmark::kMillisecond);
 
@@ -240,9 +285,9 @@
 
 void BM_DimeSaveMillionLines(benchmark::State& state) {
     std::shared_ptr<dimeModel> model;
-    const double builtMb =
-        peakGrowthMb([&] { model = dxfbench::dimeLineModel(kMillionLines); });
-    timeLineSaves(state, "million_lines_dime", builtMb, [&](const std::string& path) {
+    const std::optional<MemoryUse> built =
+        measureMemory([&] { model = dxfbench::dimeLineModel(kMillionLines); });
+    timeLineSaves(state, "million_lines_dime", built, [&](const std::string& path) {
         return dxfbench::saveWithDime(*model, path);
     });
 }
@@ -257,7 +302,8 @@
     }
     const std::string bytes = dxfbench::fileBytes(path);
     std::filesystem::remove(path);
-    timeLineSaves(state, "million_lines_plain", 0.0, [&](const std::string& target) {
+    // No drawing or model is built for the floor: its footprint is the growth alone.
+    timeLineSaves(state, "million_lines_plain", MemoryUse{}, [&](const std::string& target) {
         return dxfbench::writeBytes(bytes, target);
     });
 }
